Two members in the control wrappers get positions wrong once they leave the signed 16-bit range. The packed form of CEdit::SetSel turns a character position from 32768 to 65534 into a negative number, so the intended selection is not made. CListBox::ItemFromPoint wraps a coordinate beyond 16 bits, so a point far below the list can be taken for one above it or on a line. Packed positions up to 65534 should be used as they are, with 0xFFFF still meaning -1, and a distant point should stay on its own side of the control.

Both faults come from 16-bit words that carry positions. The packed SetSel takes the start from the low word and the end from the high word, and casts each to short. ItemFromPoint goes the other way: it hands pt.x and pt.y, which are 32-bit LONG values, to MAKELPARAM, whose parameters are WORD. The first reads the sign bit of a word that holds a character position, and the second drops whatever lies above the low 16 bits.

The cast to short in SetSel exists for one value. A word of 0xFFFF has to become -1, because that is how a packed selection says "to the end" or "no selection". Sign extension does this, but it also makes every word from 0x8000 to 0xFFFE negative, and those are ordinary positions. Take dwSelection equal to 0x9C4A9C40, which means start 40000 and end 40010. The present code calls the two-integer SetSel with -25536 and -25526. The control probably treats a negative start as a request to drop the selection, and in any case it never receives 40000.

This matters because CEdit::GetSel without arguments returns the same packed DWORD, so a caller may reasonably save a selection and pass it back later. That round trip should work as far as the packed form can express it. I therefore compare the word with 0xFFFF, return -1 for that value alone, and widen everything else without a sign. The example then yields 40000 and 40010, while 0xFFFF0000 still yields start 0 and end -1, as it does today.

One ambiguity belongs to the format itself: position 65535 and the special value -1 share the same word. I keep the meaning of -1, since callers that select everything rely on it, and the two-integer overload remains the way to name larger positions. Simply dropping the cast and passing the words on would be shorter, but it would turn 0xFFFF into 65535. With a start word of 0xFFFF that is a position and not the special value, so it is not an acceptable simplification.

For ItemFromPoint the loss happens before the message is sent. A pt.y of 40000 becomes the word 0x9C40, which reads as -25536 when taken as a signed coordinate, so a point far below the list looks like one far above it. A pt.y of 70000 becomes 4464, which is a plausible coordinate of its own. The header promises the line nearest to the point and sets bOutside for a point below the lines, and neither result can be trusted after such a wrap. The existing comment only warns that the point must fit, which leaves the burden on each caller.

I limit each coordinate to the range of SHORT before packing it, so 40000 and 70000 both go out as 32767, and -40000 goes out as -32768 and no longer as 25536. Limiting keeps the point on the correct side of the control, which is what a nearest-line query needs. Answering such points in the wrapper with a computed index would duplicate the control's own geometry, and a subclass handling LB_ITEMFROMPOINT would be bypassed. Coordinates already inside the range, including small negative ones such as -5, produce exactly the same words as before. I assume the control unpacks the words as signed values, as is usual for LB_ITEMFROMPOINT, and that should be checked in its handler.

The two conversions go into small file-local functions, because each is used twice in its caller and each has a rule worth stating once. std::clamp comes from the algorithm header, which the file already includes, and only limits has to be added for the SHORT bounds. No signature changes, and the unpacking of the reply into bOutside and the index stays as it is.

A test for the edit control should fill it with more than 40010 characters, raising its text limit if necessary, call SetSel with 0x9C4A9C40 and read back 40000 and 40010. It should also check that 0xFFFF0000 still selects the whole text. For the list box, a few lines and points with y at 40000 and 70000 should give the same answer as y at 32767, and y at -40000 the same answer as y at -32768.

@@ -1,12 +1,32 @@
 // CEdit, CListBox, CStatic and CScrollBar: creation and the members that
 // are more than one message.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/mfc/afxedit.h"
 #include "platform/mfc/afxlistbox.h"
 #include "platform/mfc/afxscrollbar.h"
 #include "platform/mfc/afxstatic.h"
+
+namespace {
+
+// One half of a packed selection as a character position.  Only 0xFFFF is special and stands for
+// -1; every other word is an unsigned position, so 0x9C40 is 40000 and not a negative number.
+int SelectionFromWord(WORD w) {
+  if (w == 0xFFFF) return -1;
+  return static_cast<int>(w);
+}
+
+// One coordinate as the signed 16-bit half of an LPARAM.  A value that does not fit goes to the
+// nearest one that does: wrapping would move a point far below a window to above it, or into it.
+WORD CoordinateToWord(LONG v) {
+  constexpr LONG kMin = std::numeric_limits<SHORT>::min();
+  constexpr LONG kMax = std::numeric_limits<SHORT>::max();
+  return static_cast<WORD>(std::clamp(v, kMin, kMax));
+}
+
+}  // namespace
 
 // ---- CEdit ----------------------------------------------------------------------
 
@@ -22,9 +42,12 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-  // The packed form has the start in the low word and the end in the high word; the casts to short
-  // sign-extend, so 0xFFFF becomes -1, not 65535.
-  SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+  // The packed form has the start in the low word and the end in the high word.  A word of 0xFFFF
+  // becomes -1, as in the form above; positions up to 65534 are passed on as they are, so what
+  // GetSel() packs can be given back here.
+  const int nStartChar = SelectionFromWord(LOWORD(dwSelection));
+  const int nEndChar = SelectionFromWord(HIWORD(dwSelection));
+  SetSel(nStartChar, nEndChar, bNoScroll);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -95,9 +118,11 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-  // The item index comes back in the low word and the outside flag in the high word; the point
-  // goes in as x low, y high, so it must fit in 16 bits.
-  DWORD r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  // The point goes in as x low, y high, 16 bits each; a coordinate beyond that range is limited to
+  // it, which keeps the point on the same side of the lines.
+  const LPARAM packed = MAKELPARAM(CoordinateToWord(pt.x), CoordinateToWord(pt.y));
+  // The item index comes back in the low word and the outside flag in the high word.
+  DWORD r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, packed));
   bOutside = HIWORD(r) != 0;
   return LOWORD(r);
 }
